The update check tests always run as version 1.0.11, so they would still pass if versions were compared as plain text. Cover other running versions: multi-digit patch numbers, pre-releases and build metadata. A wrong order would withhold an update or offer an older release.

The `check` helper in the fixture builds its `Updater` with the literal "1.0.11", so a test that goes through it can vary the feed and the timeout but not the version that is running. The neighbouring test for a newer release serves "1.0.12". That pair has the same order whether the versions are compared as text or by their parts, so it cannot tell a correct comparison from a string comparison.

The cases worth pinning are those where the two orders disagree. With "1.0.9" running and "1.0.10" offered, text order places the offer first, because '1' sorts before '9', and the update would be withheld. Semantic versioning makes it newer. Text also sorts "1.0.12-rc.1" after "1.0.12", since the longer string follows its own prefix, whereas a pre-release precedes its release. Build metadata has no weight in `compare_versions`, so "1.0.12+build.5" is not newer than "1.0.12", although text order says it is.

I give `check` a third parameter, `current_version`, which defaults to "1.0.11". Calls that pass only a feed, or a feed and a timeout, therefore keep their meaning. The alternative is to construct an `Updater` and its options inside the new test, but that repeats what the helper already does. Testing `compare_versions` directly would be narrower: going through the feed also shows that the check parses these forms and turns their order into a null answer or a handle.

Under the present helper, a feed offering "1.0.10" can only be checked from "1.0.11", and the answer is null. With the parameter, the same feed checked from "1.0.9" has to answer a handle. The test should run the numeric and pre-release pairs in both directions, because a comparison that always says newer, or never does, would satisfy one direction alone. It should also require the check to succeed before looking at null, so that a refused version text is reported as an error and not mistaken for an ordering result. The program itself needs no change, since `Version` already defines this precedence.

@@ -119,8 +119,9 @@
   }
   // Builds a new Updater for each call, but resources_ belongs to the fixture, so handles from
   // several checks in one test add up there.
-  Result<json> check(const std::string& feed, std::uint64_t timeout_ms = 15000) {
-    Updater updater(settings(feed), "1.0.11");
+  Result<json> check(const std::string& feed, std::uint64_t timeout_ms = 15000,
+                     const std::string& current_version = "1.0.11") {
+    Updater updater(settings(feed), current_version);
     UpdateCheckOptions options;
     options.timeout_ms = timeout_ms;
     return updater.check(resources_, options);
@@ -147,6 +148,27 @@
   // A null answer must not leave a handle behind, since the caller gets no rid with which to close
   // it.
   EXPECT_EQ(resources_.size(), 0u);
+}
+
+// A comparison of the versions as text would get every row wrong: it puts "1.0.10" before "1.0.9"
+// and a version with a suffix after the same version without one.
+TEST_F(UpdaterCheck, VersionsAreOrderedByTheirPartsAndNotAsText) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"1.0.9", "1.0.10", true},       {"1.0.10", "1.0.9", false},          {"1.0.12-rc.1", "1.0.12", true},
+      {"1.0.12", "1.0.12-rc.1", false}, {"1.0.12", "1.0.12+build.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " offered " + c.offered);
+    server_.serve("feed", release(c.offered));
+    auto answer = check(server_.url("feed"), 15000, c.running);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(!answer->is_null(), c.newer);
+  }
 }
 
 TEST_F(UpdaterCheck, ANewerReleaseAnswersAHandleHeldInTheResourceTable) {
